The test that sends float text out and back checks less than its comment claims. It picks only positive floats and skips every second exponent, so no value from 1 up to 2 is ever tried. It also never checks that the text is short, and no test does this for doubles that are not floats. The browser build formats and parses through its own code, so such gaps matter there. Please cover both signs, the full finite range and doubles in these read-back checks, reject needlessly long text, and give the tables rows for negative values and the limits of double.

The comment above FloatTextReadsBackExactly says that every picked float prints in the fewest digits and reads back bit for bit. The body checks only part of that. It formats the float, parses the text, narrows the result and compares it with the original value. Nothing looks at how long the text is, and the choice of values is narrower than the comment suggests.

The choice is narrowed by the mask 0x7f7fffffu. It clears bit 31, so no negative float reaches formatFloat in this loop, although the trailing comment speaks of both signs' magnitudes. It also clears bit 23, the lowest exponent bit, which keeps the exponent field from being 255. The price is that every odd exponent field disappears too. The field for values from 1 up to 2 is 127, so that whole range is missing, and so is 0.1f, whose field is 123.

One bit pattern shows the effect. If the sequence yields 0xbf800000, which is -1.0f, the mask turns it into 0x3f000000, and the loop tests 0.5f instead. With all 32 bits kept, the same pattern stays -1.0f. Its text should be "-1.0", which parses to -1.0 and equals the float again.

I therefore drop the mask and use the state as it comes. Infinity and NaN then have to be left out another way, because parseNumber accepts only finite numbers. I skip a state whose exponent field is 255, which costs about one value in 256. Another way would be to clear a different exponent bit, but any fixed bit that I clear removes half of the exponents again. Skipping also means that the loop no longer tests exactly 20000 values, so the comment about the sequence should promise only the same values in every run and build.

The length needs a check of its own, because reading back cannot catch a text that is too long. Suppose formatFloat printed 0.1f as "0.100000001". That text parses to a double that narrows to 0.1f, so the present assertions would accept it if the loop picked that value. The new check compares its 11 characters with "1e-01", the first scientific text that reads back as 0.1f, which has 5 characters. The assertion then fails and shows the text.

I do not want to count digits, even though the old comment speaks of the fewest digits. The table expects "123456792.0" for 123456792.0f, which has nine digits before the added point, while "1.2345679e+08" identifies the same float with eight. The rule stated beside that table compares fixed and scientific by length before ".0" is added. The right demand is therefore that the text, without an added ".0", is no longer than the shortest scientific form. Here that means 9 characters against 13, which passes.

To get that limit independently of the code under test, scientificLength asks snprintf for "%.*e" with a growing number of decimal places. It stops at the first text that strtof or strtod reads back as the same value. The loop ends at max_digits10 significant digits, which is always enough to identify the value. Going through parseNumber here would be less useful, because a parsing fault could then hide a formatting fault. The limit is only an upper bound: a fixed text that is a little too long but still no longer than the scientific one gets through. The exact strings in the table remain the sharper check for such cases.

Doubles need a similar loop, because formatFloat treats a value that is exactly a float differently from one that is not. I build 64 bits from two successive states and set the lowest bit. A float has too few mantissa bits to hold such a value, so each finite pick has to keep the digits of a double. In this case the parsed number must equal the original without narrowing. The exponent field that marks infinity and NaN is 2047 for a double, so the skip tests the high half against 0x7ff00000u.

Both loops make the same three assertions, so I put them in one function template, expectShortRoundTrip. The cast to Real narrows the parsed number for a float and changes nothing for a double. A fatal assertion inside a helper returns only from that helper, and a broken formatter could then report thousands of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad value, as the assertions do today.

Negative zero deserves a thought now that the sign bit is kept. The table says that it prints as "0.0", so the sign is lost on purpose. If a sequence ever picks it, the comparison still holds, because 0.0 and -0.0 compare equal. A comparison of the bits would contradict the table, so I keep comparing values and say "exactly" rather than "bit for bit".

The tables should name the boundary cases, because a named row explains a failure better than a random value does. For formatting I add a negative tenth as a float, -1e20, the largest double and the smallest subnormal double. The last one should print as "5e-324", since one digit is enough to identify it. For parsing I add "-1e+20", because no row has a plus sign in the exponent although formatFloat prints one. "-1e400" must be refused like "1e400", and the largest double must still be accepted, so that the overflow check is pinned from both sides.

All these expectations follow from the header, which promises the shortest text that reads back as the same value and a parser that takes only finite numbers. The program itself stays as it is. What still has to be checked is the run under node, because the browser build's own formatting code probably meets subnormal doubles and the added exponents here for the first time. A failure there would point to a real departure from the header's promise. The only new includes are cstdio and cstdlib, for snprintf, strtof and strtod.

@@ -6,11 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace engine {
 namespace {
+
+// The C library's reading of a text, in the type of the second argument.
+float readBack(const char* text, float) { return std::strtof(text, nullptr); }
+double readBack(const char* text, double) { return std::strtod(text, nullptr); }
+
+// The length of the first scientific text, fewest digits first, that identifies `value`. It comes
+// from the C library, so that a fault in formatFloat or parseNumber cannot hide itself.
+template <typename Real>
+std::size_t scientificLength(Real value) {
+    char text[40];
+    int length = 0;
+    for (int places = 0; places < std::numeric_limits<Real>::max_digits10; ++places) {
+        length = std::snprintf(text, sizeof text, "%.*e", places, static_cast<double>(value));
+        if (readBack(text, value) == value) break;
+    }
+    return static_cast<std::size_t>(length);
+}
+
+template <typename Real>
+void expectShortRoundTrip(Real value) {
+    const std::string text = formatFloat(static_cast<double>(value));
+    const auto back = parseNumber(text);
+    ASSERT_TRUE(back) << text;
+    // The cast is needed because a float's text identifies the float, not its double: "0.1" parses
+    // to the double 0.1, which differs from 0.1f until it is narrowed.
+    ASSERT_EQ(static_cast<Real>(*back), value) << text;
+    // An added ".0" does not count, as in formatFloat's own choice between fixed and scientific.
+    const bool pointAdded = text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0;
+    ASSERT_LE(text.size() - (pointAdded ? 2u : 0u), scientificLength(value)) << text;
+}
 
 // Each row pins one choice of formatFloat. A value that is exactly a float gets the fewest digits
 // that identify that float, so 0.1f, whose double is about 0.10000000149, prints as "0.1". The
@@ -30,6 +62,8 @@
         {"tenth as a double", 0.1, "0.1"},
         {"double that is no float keeps its digits", 0.30000000000000004, "0.30000000000000004"},
         {"negative", -2.5, "-2.5"},
+        {"negative tenth as a float", static_cast<double>(-0.1f), "-0.1"},
+        {"negative: scientific is shorter", -1e20, "-1e+20"},
         {"negative zero reads as zero", -0.0, "0.0"},
         {"large: scientific is shorter", 1e20, "1e+20"},
         {"small: scientific is shorter", 1e-7, "1e-07"},
@@ -43,6 +77,8 @@
          "1.1754944e-38"},
         {"subnormal float", static_cast<double>(std::numeric_limits<float>::denorm_min()), "1e-45"},
         {"beyond float range", 1e300, "1e+300"},
+        {"largest double", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {"smallest double", std::numeric_limits<double>::denorm_min(), "5e-324"},
         {"odd float", static_cast<double>(16777217.0f), "16777216.0"},
         {"third", static_cast<double>(1.0f / 3.0f), "0.33333334"},
         {"infinity", std::numeric_limits<double>::infinity(), "inf"},
@@ -67,6 +103,7 @@
         {"integer", "42", 42.0},
         {"leading plus is allowed", "+1.5", 1.5},
         {"negative with exponent", "-2.5e3", -2500.0},
+        {"plus in the exponent, as formatFloat prints it", "-1e+20", -1e20},
         {"point first", ".5", 0.5},
         {"point last", "5.", 5.0},
         {"exponent without digits is trailing text", "1e", std::nullopt},
@@ -80,6 +117,9 @@
         {"infinity is refused", "inf", std::nullopt},
         {"not a number is refused", "nan", std::nullopt},
         {"overflow is refused", "1e400", std::nullopt},
+        {"negative overflow is refused", "-1e400", std::nullopt},
+        {"largest double is no overflow", "1.7976931348623157e+308",
+         std::numeric_limits<double>::max()},
         {"tiny rounds to a subnormal", "4.9e-324", 4.9e-324},
     };
     for (const Case& c : cases) {
@@ -90,25 +130,35 @@
     }
 }
 
-// Every float a fixed sequence picks prints in the fewest digits and reads back bit for bit.
+// Every finite float a fixed sequence picks, of either sign, reads back exactly from a text no
+// longer than its shortest scientific form.
 TEST(ValueText, FloatTextReadsBackExactly) {
     std::uint32_t state = 12345;
     for (int i = 0; i < 20000; ++i) {
-        // Unsigned arithmetic wraps modulo 2^32, so every run and every build tests the same 20000
+        // Unsigned arithmetic wraps modulo 2^32, so every run and every build tests the same
         // values.
         state = state * 1664525u + 1013904223u;
+        // Exponent field 255 means infinity or NaN, values parseNumber refuses.
+        if ((state & 0x7f800000u) == 0x7f800000u) continue;
         float f = 0;
-        // The mask clears bit 31, the sign, and bit 23, the lowest exponent bit. The exponent
-        // field can then never be 255, which would mean infinity or NaN, values parseNumber
-        // refuses.
-        std::uint32_t bits = state & 0x7f7fffffu;  // finite, both signs' magnitudes
-        std::memcpy(&f, &bits, sizeof f);
-        const std::string text = formatFloat(static_cast<double>(f));
-        const auto back = parseNumber(text);
-        ASSERT_TRUE(back) << text;
-        // The cast is needed because the text identifies the float, not its double: "0.1" parses
-        // to the double 0.1, which differs from 0.1f until it is narrowed.
-        ASSERT_EQ(static_cast<float>(*back), f) << text;
+        std::memcpy(&f, &state, sizeof f);
+        ASSERT_NO_FATAL_FAILURE(expectShortRoundTrip(f));
+    }
+}
+
+// The same for doubles that are no floats, which need the digits of a double.
+TEST(ValueText, DoubleTextReadsBackExactly) {
+    std::uint32_t state = 12345;
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t high = state;
+        state = state * 1664525u + 1013904223u;
+        // Exponent field 2047 means infinity or NaN.
+        if ((high & 0x7ff00000u) == 0x7ff00000u) continue;
+        // With the lowest bit set, the mantissa is too long for a float.
+        const std::uint64_t bits = (high << 32) | state | 1u;
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof d);
+        ASSERT_NO_FATAL_FAILURE(expectShortRoundTrip(d));
     }
 }
 
